The tests for the name and path check can pass while the check is wrong. One case puts a forbidden character in both the home directory and the welcome file, so either refusal hides the loss of the other. The virtual directory, link and access cases only expect refusal, and the deep-tree test never looks past its deep branch. These tests should catch such mistakes.

The row with U+0085 in `<homedir>` and U+009B in `<welcomefile>` expects false, and `HoldsOnlyNameOrPathText` gives one answer for the whole element. One bad text is enough for that answer, so the row proves only that at least one of the two is refused. If U+009B dropped out of the table of hidden characters, the U+0085 in the home directory would still make the row pass. I want one fault per row, so I split it in two: U+0085 beside a welcome file of `w.txt`, and U+009B beside a home directory of `/srv/a`. Both still expect false, but each now depends on its own character and its own element.

The rows for `<access>`, `<realpath>`, `<mappedtopath>`, `<virtualname>` and `<vlink>` have a related weakness: each expects false. A check that refused any account with a virtual directory, whatever its text, would satisfy them. Each therefore gets a clean counterpart that expects true. For example, `RLI,/srv/a` in `<access>` is accepted, while the same text followed by U+034F is refused. For `<HomeDir>` I use `/srv/b\u00FCcher` as the clean text, because U+00FC is valid UTF-8 and neither a control nor a hidden character. That also guards against a check that accepts only ASCII.

The walk itself needs a sharper test too. In the rows for virtual directories and links, the bad text sits in the first and only entry of its list. A walk that goes down but does not return to the next sibling would still find it. I add rows with two entries where only the second is at fault, for `<access>`, `<vdir>` and `<vlink>`. The deep-tree test has the same gap: its only path is the `home` node, so nothing checks that the walk continues after reaching it. I restore `home` to `/srv/ok`, append a `<welcomefile>` directly under `user`, and expect true for `w.txt` and false for `w\u202E.txt`. Restoring `home` first matters, because otherwise its U+202E would explain the refusal and the new check would prove nothing.

I considered calling `platform::text::IsNameOrPathText` directly for the individual characters, but that would test the character table and say nothing about which elements are judged. Keeping whole documents in the existing table exercises both, and the loop already prints the XML of a failing row. For the deep tree I keep building on the same pugixml nodes, since `Document` refuses text nested deeper than `kMaxElementDepth`, which is 64.

All the new expectations follow from the contract of the function: it judges the element itself and every descendant that holds a path or an FTP name, and it accepts valid UTF-8 without control or hidden characters. The existing refusals all stay, with the double one divided between two rows. Only test code is affected, so nothing changes for callers of the check.

@@ -18,14 +18,30 @@
   } cases[] = {
       {"<user name=\"bob\"><homedir>/srv/bob</homedir><notes>a\u202Ez\uFDD0</notes></user>", true},
       {"<user name=\"bob\"><homedir>/srv/a\u202Ez</homedir></user>", false},
-      {"<user name=\"bob\"><homedir>/srv/a\u0085</homedir><welcomefile>w\u009B</welcomefile></user>", false},
+      // One fault to a case, so that no refusal stands in for another; the
+      // same elements with a clean text are accepted.
+      {"<user name=\"bob\"><homedir>/srv/a\u0085</homedir><welcomefile>w.txt</welcomefile></user>", false},
+      {"<user name=\"bob\"><homedir>/srv/a</homedir><welcomefile>w\u009B</welcomefile></user>", false},
+      {"<user name=\"bob\"><homedir>/srv/a</homedir><welcomefile>w.txt</welcomefile></user>", true},
       {"<user name=\"bob\"><HomeDir>/srv/a&#x85;z</HomeDir></user>", false},
+      {"<user name=\"bob\"><HomeDir>/srv/b\u00FCcher</HomeDir></user>", true},
       {"<user><welcomefile>w\x7f.txt</welcomefile></user>", false},
       {"<user><diraccess><access>RLI,/srv/a\u034F</access></diraccess></user>", false},
+      {"<user><diraccess><access>RLI,/srv/a</access></diraccess></user>", true},
       {"<user><virtualdir><vdir><realpath>/a\u115F</realpath></vdir></virtualdir></user>", false},
+      {"<user><virtualdir><vdir><realpath>/a</realpath></vdir></virtualdir></user>", true},
       {"<user><virtualdir><vdir><mappedtopath>/a\uE000</mappedtopath></vdir></virtualdir></user>", false},
+      {"<user><virtualdir><vdir><mappedtopath>/a</mappedtopath></vdir></virtualdir></user>", true},
       {"<user><virtualdir><vdir><virtualname>v\u200B</virtualname></vdir></virtualdir></user>", false},
+      {"<user><virtualdir><vdir><virtualname>v</virtualname></vdir></virtualdir></user>", true},
       {"<user><virtuallink><vlink>l\uFDD0,/srv</vlink></virtuallink></user>", false},
+      {"<user><virtuallink><vlink>l,/srv</vlink></virtuallink></user>", true},
+      // A clean first entry does not hide a fault in the one after it.
+      {"<user><diraccess><access>RLI,/srv/a</access><access>RLI,/srv/b\u034F</access></diraccess></user>", false},
+      {"<user><virtualdir><vdir><realpath>/a</realpath></vdir><vdir><realpath>/b\u115F</realpath></vdir>"
+       "</virtualdir></user>",
+       false},
+      {"<user><virtuallink><vlink>l,/srv</vlink><vlink>m\uFDD0,/srv</vlink></virtuallink></user>", false},
       {"<server_conf><welcomefile>welcome.txt</welcomefile><log><logfile>server.log</logfile></log></server_conf>",
        true},
       {"<server_conf><log><logfile>s\u2028.log</logfile></log></server_conf>", false},
@@ -50,6 +66,14 @@
   EXPECT_TRUE(HoldsOnlyNameOrPathText(XmlNode(user)));
   home.first_child().set_value("/srv/a\u202E");
   EXPECT_FALSE(HoldsOnlyNameOrPathText(XmlNode(user)));
+  // Back up from the bottom, the walk still judges what follows the deep
+  // branch: the path there is then the only one at fault.
+  home.first_child().set_value("/srv/ok");
+  pugi::xml_node welcome = user.append_child("welcomefile");
+  welcome.append_child(pugi::node_pcdata).set_value("w.txt");
+  EXPECT_TRUE(HoldsOnlyNameOrPathText(XmlNode(user)));
+  welcome.first_child().set_value("w\u202E.txt");
+  EXPECT_FALSE(HoldsOnlyNameOrPathText(XmlNode(user)));
 }
 
 }  // namespace
